The transparency tests barely check the shape given to the window. They establish that a mask exists and is narrower than 60 pixels, but a plain rectangle around the text, or a mask shifted sideways, would pass. They also draw only white text without an outline, so outlined and hollow text on a transparent page are untested. Please make the tests require that the shape matches the drawn pixels, including on a coloured background. Also cover outlined text and text in the background colour, shaped and keyed by alpha, because a wrong result there cuts off captions or shows the background.

The first test makes two kinds of statement about a shaped page, and they never meet. The loop over the back buffer says that each pixel is 0xFFFFFF or 0, so the text has hard edges. The lines after it say that the mask is not empty and that its bounding box is narrower than 60. Nothing compares the mask with the pixels it is supposed to follow.

A wrong mask makes the gap concrete. Suppose the window got the plain rectangle from x = 0 to x = 49 over the height of the text. The present lines accept it, because it is not empty, its width of 50 is below 60, and it contains its own centre. On screen, the user would see a black box behind the letters. A mask of the right form shifted ten pixels to the right would probably pass as well, although it would cut the letters.

The second gap is in `Page`. It hands `AddLine` the colour RGB(255, 255, 255) and an outline of 0 every time, so no test can draw an outline or coloured text. The red outline colour is already in the call, but with a width of 0 it has no effect. `CRgbBuffer` describes hollow text, meaning text drawn in the key colour, as see-through to its outline's edge, and that is the case where keying is easiest to get wrong.

I put the comparison into one fixture method, `ExpectShapedTo`, which takes the colours the page is drawn in. For each back buffer pixel it requires one of those colours or the page background, and it requires the mask to contain the pixel exactly when the pixel is not the background. The old loop's condition survives in the first requirement, so no check is lost. The second requirement is the new one.

With the rectangle from above, the new lines fail at the first background pixel inside it: the buffer reads 0, which equals the key, while `mask.contains` returns true. With a correct mask, a letter pixel reads 0xFFFFFF and is contained, and a background pixel reads 0 and is not. The failure message gives the coordinates, which is what one needs to see whether the mask is shifted, too coarse or too small.

The key comes from `doc.m_attributes.m_crBack` through `CRgbBuffer::ToPixel`, not from a literal. A COLORREF keeps red in its low byte while the buffer keeps blue there, so RGB(0, 0, 255) has to become 0x0000FF before it can be compared. `ToPixel` is the buffer's own conversion, and using it spares each caller from swapping the bytes by hand. The top byte is still dropped on both sides, as the old loop does.

Building an expected `QRegion` from the pixels and comparing it with the mask would be an alternative. It would give one yes or no with no position, and it would rest on how both regions split into rectangles. Asking the mask about single points is slower, but the window is only 200 by 60, so the cost does not matter.

`Page` gains two parameters with defaults, white and 0, so the present calls keep their meaning. A second method for outlined pages would repeat the order that matters here, with lines and flag first and the refresh last. The outline stays red, because one colour that differs from the text and from both backgrounds is enough.

The first new shape test uses a blue background. With "XX" the buffer should hold 0xFFFFFF and 0x0000FF, and the mask must follow the white pixels. It then shows "X", whose shape must be narrower than that of "XX", so a mask left over from the previous page is caught. Finally it draws the "X" in black. Black is the default background, so code that took black for the key regardless of the attributes would leave the letter out of the shape. The black letter covers the same pixels as the white one, so the mask must equal the previous one.

The second new shape test draws "XX" plain, then with an outline of 2, then with the same outline and the text in the background colour. The outlined shape must be wider than the plain one and consist of white and red pixels. The hollow shape must consist of red pixels alone. It must also lie inside the outlined shape and lack some of it, because the letters are cut out. The two region subtractions state this directly, and they hold because the two pages differ only in the text colour.

For alpha I compare two keyed images of the same layout, one with white letters and one with letters in the blue background colour. Where the first image is opaque white, the text covers the pixel fully, so in the second image the key covers it fully and its alpha must be 0. Where the first image is opaque red, the text does not touch the pixel, so the second image must hold the same value there. For example, a pixel in the middle of a stroke reads 0xFFFFFFFF in the first image and has alpha 0 in the second, while a fully covered outline pixel reads 0xFFFF0000 in both.

I leave pixels that mix text and outline out of the exact comparison. Two blends and their rounding meet there, and an exact expectation would pin down arithmetic instead of behaviour. The test only asks that some partial alpha remains, which shows that the outline keeps smooth edges. It also counts letter and outline pixels, so the comparisons cannot pass by finding nothing to compare.

The compositor test has its own copy of the pixel loop, which counts mixed pixels after the switch to `Shape`. That count becomes a call to the same method, so the shape made by `SetTransparency` alone, without another refresh, is held to the same standard as one made by a refresh. The check that the mask is not empty stays in front of it with its message about not waiting for the next refresh.

One difference in failure behaviour follows from moving the assertions. A fatal assertion inside `ExpectShapedTo` leaves that method and not the test, so the later checks still run and may report more failures. That is harmless, since those checks only read masks and images or render another page. What remains to be confirmed is that the view sits at the window's origin, so that mask and buffer share coordinates. It probably does, because it is a plain child widget that `Make` only resizes.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,17 +50,37 @@
         frame.window.resize(200, 60);
         view->grab(); // the first paint makes and renders the back buffer
     }
-    // Replaces the whole page with one line of white text, or with none when text is null, which
-    // leaves only background.
-    void Page(bool transparent, const char* text)
+    // Replaces the whole page with one line of text, or with none when text is null, which leaves
+    // only background. The text is white without an outline unless the caller says otherwise; an
+    // outline is red.
+    void Page(bool transparent, const char* text, COLORREF crText = RGB(255, 255, 255), int outline = 0)
     {
         doc.m_displayList.RemoveAllLines();
         if (text)
-            doc.m_displayList.AddLine(text, RGB(255, 255, 255), 0, RGB(255, 0, 0), FALSE, nullptr, 0);
+            doc.m_displayList.AddLine(text, crText, outline, RGB(255, 0, 0), FALSE, nullptr, 0);
         doc.m_attributes.m_bTransparent = transparent;
         // The refresh comes last, once both the lines and the flag are set, since the callers read
         // buffer and mask straight after this returns.
         doc.RefreshDisplay();
+    }
+
+    // Holds the window's mask against the back buffer: every pixel is one of the given colours or
+    // the page background, and the mask contains it exactly when it is not the background.
+    void ExpectShapedTo(std::initializer_list<COLORREF> colors)
+    {
+        const CRgbBuffer& buffer = view->GetBackBuffer()->Buffer();
+        // The top byte is dropped so that only the colour is compared.
+        const std::uint32_t key = CRgbBuffer::ToPixel(doc.m_attributes.m_crBack) & 0xFFFFFF;
+        const QRegion mask = frame.window.mask();
+        for (int y = 0; y < buffer.Height(); ++y)
+            for (int x = 0; x < buffer.Width(); ++x) {
+                const std::uint32_t p = buffer.Pixel(x, y) & 0xFFFFFF;
+                const bool drawn = std::any_of(colors.begin(), colors.end(), [p](COLORREF c) {
+                    return (CRgbBuffer::ToPixel(c) & 0xFFFFFF) == p;
+                });
+                ASSERT_TRUE(drawn || p == key) << "mixed edge pixel at " << x << "," << y;
+                ASSERT_EQ(mask.contains(QPoint(x, y)), p != key) << "shape differs at " << x << "," << y;
+            }
     }
 
     CProfile profile{"/nonexistent/velmora.ini"};
@@ -74,15 +97,8 @@
 {
     Make(CTelopView::Transparency::Shape);
     Page(true, "XX");
-    // A shape has no partial pixels: every pixel is the text or the key.
-    const CRgbBuffer& buffer = view->GetBackBuffer()->Buffer();
-    for (int y = 0; y < buffer.Height(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x) {
-            // The top byte is dropped so that only the colour is compared: 0xFFFFFF is the text, 0
-            // the page background.
-            const std::uint32_t p = buffer.Pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(p == 0xFFFFFF || p == 0) << "mixed edge pixel at " << x << "," << y;
-        }
+    // A shape has no partial pixels: every pixel is the text or the key, and the mask is the text.
+    ExpectShapedTo({RGB(255, 255, 255)});
     const QRegion shaped = frame.window.mask();
     // QWidget::mask() is empty when no mask is set, so an empty region here means an unshaped
     // window, not an invisible one.
@@ -104,6 +120,44 @@
     frame.frameless = true;
     Page(false, "XX");
     EXPECT_TRUE(frame.window.mask().isEmpty());
+}
+
+TEST_F(TransparencyTest, TheShapeFollowsThePageOnAColouredBackground)
+{
+    Make(CTelopView::Transparency::Shape);
+    doc.m_attributes.m_crBack = RGB(0, 0, 255);
+    Page(true, "XX");
+    ExpectShapedTo({RGB(255, 255, 255)});
+    const QRegion two = frame.window.mask();
+
+    Page(true, "X");
+    ExpectShapedTo({RGB(255, 255, 255)});
+    const QRegion one = frame.window.mask();
+    EXPECT_LT(one.boundingRect().width(), two.boundingRect().width());
+
+    // Black is the default background, but on a blue page it is a text colour like any other.
+    Page(true, "X", RGB(0, 0, 0));
+    ExpectShapedTo({RGB(0, 0, 0)});
+    EXPECT_TRUE(frame.window.mask() == one);
+}
+
+TEST_F(TransparencyTest, TheShapeHoldsTheOutlineAndLeavesOutHollowLetters)
+{
+    Make(CTelopView::Transparency::Shape);
+    Page(true, "XX");
+    const QRegion plain = frame.window.mask();
+
+    Page(true, "XX", RGB(255, 255, 255), 2);
+    ExpectShapedTo({RGB(255, 255, 255), RGB(255, 0, 0)});
+    const QRegion outlined = frame.window.mask();
+    EXPECT_GT(outlined.boundingRect().width(), plain.boundingRect().width());
+
+    // Text in the background colour cuts its letters out of the outline.
+    Page(true, "XX", doc.m_attributes.m_crBack, 2);
+    ExpectShapedTo({RGB(255, 0, 0)});
+    const QRegion hollow = frame.window.mask();
+    EXPECT_TRUE(hollow.subtracted(outlined).isEmpty());
+    EXPECT_FALSE(outlined.subtracted(hollow).isEmpty());
 }
 
 TEST_F(TransparencyTest, KeyedPixelsBecomeFullyTransparentEdgesStaySmooth)
@@ -145,6 +199,38 @@
     EXPECT_EQ(view->GetKeyedImage(), image);
 }
 
+TEST_F(TransparencyTest, HollowLettersAreClearInsideASmoothOutline)
+{
+    frame.window.setAttribute(Qt::WA_TranslucentBackground);
+    Make(CTelopView::Transparency::Alpha);
+    doc.m_attributes.m_crBack = RGB(0, 0, 255);
+    Page(true, "XX", RGB(255, 255, 255), 2);
+    const QImage filled = view->GetKeyedImage();
+    Page(true, "XX", doc.m_attributes.m_crBack, 2);
+    const QImage hollow = view->GetKeyedImage();
+    ASSERT_EQ(hollow.size(), filled.size());
+    int letters = 0;
+    int outline = 0;
+    int partial = 0;
+    for (int y = 0; y < hollow.height(); ++y)
+        for (int x = 0; x < hollow.width(); ++x) {
+            const QRgb p = hollow.pixel(x, y);
+            partial += qAlpha(p) > 0 && qAlpha(p) < 255;
+            // Opaque white is covered by the text alone, opaque red by the outline alone. Pixels
+            // that mix the two are left out, since rounding decides their exact values.
+            if (filled.pixel(x, y) == qRgb(255, 255, 255)) {
+                ++letters;
+                ASSERT_EQ(qAlpha(p), 0) << "letter not clear at " << x << "," << y;
+            } else if (filled.pixel(x, y) == qRgb(255, 0, 0)) {
+                ++outline;
+                ASSERT_EQ(p, filled.pixel(x, y)) << "outline changed at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(letters, 0);
+    EXPECT_GT(outline, 0);
+    EXPECT_GT(partial, 0) << "the outline keeps its antialiasing";
+}
+
 TEST_F(TransparencyTest, ACompositorStoppingAndStartingSwitchesTheWay)
 {
     frame.window.setAttribute(Qt::WA_TranslucentBackground);
@@ -155,14 +241,7 @@
     view->SetTransparency(CTelopView::Transparency::Shape);
     EXPECT_TRUE(view->GetKeyedImage().isNull());
     EXPECT_FALSE(frame.window.mask().isEmpty()) << "shaped at once, without waiting for the next refresh";
-    const CRgbBuffer& buffer = view->GetBackBuffer()->Buffer();
-    int mixed = 0;
-    for (int y = 0; y < buffer.Height(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x) {
-            const std::uint32_t p = buffer.Pixel(x, y) & 0xFFFFFF;
-            mixed += p != 0xFFFFFF && p != 0;
-        }
-    EXPECT_EQ(mixed, 0) << "hard edges for the shape";
+    ExpectShapedTo({RGB(255, 255, 255)}); // hard edges, and the mask made from them
 
     view->SetTransparency(CTelopView::Transparency::Alpha);
     EXPECT_TRUE(frame.window.mask().isEmpty());
